The tests for qiv72ctl's settings by name check what the tool makes of typed text, but not that what it prints can be typed back. Setting values as text and as JSON, function names and a setting's other spelling go unchecked as output, and no capture of several written chunks is read back. Users and scripts copy printed values into the next command, so a printed form that the tool refuses or misreads should fail a test. Please cover these printed forms, including the longest capture line the reader takes and one byte more.

The value test stops halfway. For an accepted row it compares r.value with c.value, and for a refused row it checks that there is an error. Nothing there asks what the tool would print for the value it has just read, although setup/setting_values.h declares SettingText for exactly that purpose and describes it as the value the way status prints it. If SettingText and ParseSettingValue drift apart, this loop stays green.

That drift matters because a printed value is natural input. Someone reads a label in the output of status and puts it after an equals sign in a set command. The header promises that case, blanks and a trailing unit are ignored for labels, and that numbers may carry the record's unit. The printed form should therefore always be readable, and that is a property I can test without knowing every label.

The cheapest strong check goes into the existing loop. Each accepted row already supplies a record and a valid value, so I copy the record, store r.value in the copy, print it and read the text again. Using a copy keeps Unit.tables as FreshStart leaves them, so no row influences a later one. SettingText takes only a record, so a copy should serve it as well as the table's own entry.

Numbers need some care. The model header says that FormatParamValue prints ten decimals and then cuts the text to the record's decimals, so the printed number can lose digits. With one decimal, 3.25 prints as 3.2 and reads back as 3.2, which is 0.05 away from the value. Requiring equality would fail on correct behaviour, so for Numeric records I allow a distance of one unit in the last printed digit, computed with std::pow from the record's decimals.

For switches and selections the tolerance is zero. A label that reads back as its neighbour is exactly the mistake worth catching, and a tolerance derived from decimals could hide it. That is why the tolerance depends on the kind and is not applied to every record.

As an example, take Input Select Left at 2.0. Under the present lines the loop compares 2.0 with the expected value and is finished. Under the new lines it also prints the copy, which gives MicPh, reads that text and requires 2.0 again. If the printing side chose the wrong label, or a form the reader refuses, the row would now fail and show the printed text.

A round trip alone cannot tell whether the text is the documented one, because a switch printed as 1 would also read back correctly. A small table therefore pins the exact forms: on and off for a switch, Line and MicPh for an input, and 48.0 kHz for a sample rate. Each row also gives the JSON form, which is true or false for a switch and a quoted label for a selection.

For a number in JSON I do not fix the text. The header says only that it is a number, so 120.5 might carry more or fewer trailing zeros without being wrong. The test passes the text to ParseDialogNumber and expects 120.5, which also proves that no unit has slipped in, since that function takes the whole text as a number.

JsonString deserves a direct check because labels and names pass through it. Quotes and backslashes have one usual escape each, so I compare the whole result for those. A line feed may validly be written either as a short escape or as a numeric one, so there I require only that no raw line feed remains and that the result is still enclosed in quotes.

Setting names have a similar gap. The present lines look at the nearest suggestion and count 48 Dual Mono settings, but they do not check that each listed name finds its own record. I walk the list of every function and look each name up again. Comparing the record pointers, rather than just testing for non-null, catches two settings that share a name as well as a name that is lost. I expect the names within one function to be unique, since setup files are also keyed by name.

The same walk covers the alternative spelling. OtherNameOf returns an empty string for most settings, and where it returns something, that name must lead to the same record. Such a loop could pass without ever meeting an alternative, so I also pin the case the header documents: the Stereo release setting must give Expander Release, while Dither in Dual Mono gives nothing.

Function names are currently tested in one direction only, from typed words to numbers. I add the texts that FunctionName returns and feed each one back to FunctionFromArgument. The text none belongs in this table as well: it is what the tool prints for FunctionNone, and because the reader gives 0 for anything it does not know, it comes back as FunctionNone.

The last capture check compares the bytes of a single chunk, so the order of several chunks and large times are not exercised there. I write three chunks with FormatCaptureChunk and compare every time and every byte after parsing. The third time, 5000000000 microseconds, does not fit in 32 bits, and its chunk holds CaptureMaxChunkBytes bytes that run through all 256 byte values. With one more byte the line must be refused, because the header states that a longer line is not read.

I considered comparing captured lines with literal text, but the header leaves the case of the hex digits open, and reading the text back is what a replay needs. No check that exists now is weakened: the comparison of accepted values and the non-empty error for refused ones both stay. The only new include is cmath, and the two introductory comments now also mention the printed side.

@@ -1,7 +1,9 @@
 // qiv72ctl's command line and its settings by name: what a user types and
-// what the tool makes of it, without a unit.
+// what the tool makes of it, and that what it prints can be typed back,
+// without a unit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 // note; WireValue gives the value after the wire's rounding. The CtlValues fixture calls
 // FreshStart before each test, and those tests then search Unit.tables. The remaining tests cover
 // function names, memory names, the port read from the window program's settings text, file names,
-// and the parsing of capture files.
+// and the writing and parsing of capture files.
 struct OptionCase {
     // Arguments after the program name, which the loop puts in front.
     std::vector<const char*> argv;
@@ -178,8 +180,20 @@
         ASSERT_NE(p, nullptr);
         const ValueReading r = ParseSettingValue(*p, c.text);
         ASSERT_EQ(r.ok, c.ok) << r.error;
-        if (c.ok) EXPECT_DOUBLE_EQ(r.value, c.value);
-        else EXPECT_FALSE(r.error.empty());
+        if (!c.ok) {
+            EXPECT_FALSE(r.error.empty());
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(r.value, c.value);
+        // What status prints for the value can be typed back. A number is cut to the record's
+        // decimals on the way (with one decimal 3.25 prints as 3.2); labels and switches are exact.
+        ParamDesc shown = *p;
+        shown.value = r.value;
+        const std::string printed = SettingText(shown);
+        const ValueReading again = ParseSettingValue(shown, printed);
+        ASSERT_TRUE(again.ok) << printed << ": " << again.error;
+        const double cut = p->kind == ControlKind::Numeric ? std::pow(10.0, -p->decimals) : 0.0;
+        EXPECT_NEAR(again.value, r.value, cut) << printed;
     }
 }
 
@@ -213,6 +227,18 @@
     ASSERT_EQ(near.size(), 3u);
     EXPECT_EQ(near[0], "Low Cut Frequency Left");
     EXPECT_EQ(UnitSettingsOf(Unit.tables, FunctionDualMono).size(), 48u);
+    // Every listed name finds its own setting, and so does the other spelling where there is one.
+    for (const int function : {FunctionDualMono, FunctionStereo, FunctionAnalyser}) {
+        for (const ParamDesc* p : UnitSettingsOf(Unit.tables, function)) {
+            EXPECT_EQ(FindUnitSetting(Unit.tables, function, p->name), p) << function << ": " << p->name;
+            const std::string other = OtherNameOf(function, p->name);
+            if (!other.empty()) EXPECT_EQ(FindUnitSetting(Unit.tables, function, other), p) << other;
+        }
+    }
+    const ParamDesc* release = FindUnitSetting(Unit.tables, FunctionStereo, "Expander Release");
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(OtherNameOf(FunctionStereo, release->name), "Expander Release");
+    EXPECT_EQ(OtherNameOf(FunctionDualMono, "Dither"), "");
 }
 
 TEST_F(CtlValues, TheValueAfterTheWiresRounding) {
@@ -228,6 +254,44 @@
     EXPECT_DOUBLE_EQ(WireValue(FunctionDualMono, *lowCut, 120.9), 120.0);
 }
 
+// A Dual Mono setting at `value`, as status prints it: plain and as JSON.
+struct PrintedCase {
+    const char* name;
+    double value;
+    const char* text;
+    const char* json;
+};
+
+TEST_F(CtlValues, SettingsAsStatusPrintsThem) {
+    const PrintedCase cases[] = {
+        {"Phase Invert Left", 1.0, "on", "true"},
+        {"Phase Invert Left", 0.0, "off", "false"},
+        {"Input Select Left", 0.0, "Line", "\"Line\""},
+        {"Input Select Left", 2.0, "MicPh", "\"MicPh\""},
+        {"Sample Rate", 2.0, "48.0 kHz", "\"48.0 kHz\""},
+    };
+    for (const PrintedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.text);
+        ParamDesc* p = FindUnitSetting(Unit.tables, FunctionDualMono, c.name);
+        ASSERT_NE(p, nullptr);
+        p->value = c.value;
+        EXPECT_EQ(SettingText(*p), c.text);
+        EXPECT_EQ(SettingJson(*p), c.json);
+    }
+    // A number in JSON is a bare number, without the unit.
+    ParamDesc* delay = FindUnitSetting(Unit.tables, FunctionDualMono, "Delay Time Left");
+    ASSERT_NE(delay, nullptr);
+    delay->value = 120.5;
+    double number = 0.0;
+    ASSERT_TRUE(ParseDialogNumber(SettingJson(*delay), &number)) << SettingJson(*delay);
+    EXPECT_DOUBLE_EQ(number, 120.5);
+    // Quotes and backslashes are escaped, and a line feed never stands raw in a string.
+    EXPECT_EQ(JsonString("A \"B\" \\C"), "\"A \\\"B\\\" \\\\C\"");
+    const std::string control = JsonString("a\nb");
+    EXPECT_EQ(control.find('\n'), std::string::npos);
+    EXPECT_TRUE(control.front() == '"' && control.back() == '"') << control;
+}
+
 TEST(CtlFunctions, NamesAsStatusPrintsThemOrAsWords) {
     const std::pair<const char*, int> cases[] = {
         {"Dual Mono", FunctionDualMono}, {"dual-mono", FunctionDualMono}, {"DUAL_MONO", FunctionDualMono},
@@ -237,6 +301,15 @@
     // Case, dashes, underscores and the "analyzer" spelling are all accepted; other words, the
     // empty string and digits give FunctionNone.
     for (const auto& [text, function] : cases) EXPECT_EQ(FunctionFromArgument(text), function) << text;
+    // The names as printed, each read back as its function; "none" is no function's name.
+    const std::pair<int, const char*> printed[] = {
+        {FunctionDualMono, "Dual Mono"}, {FunctionStereo, "Stereo"},
+        {FunctionAnalyser, "Analyser"},  {FunctionNone, "none"},
+    };
+    for (const auto& [function, name] : printed) {
+        EXPECT_STREQ(FunctionName(function), name);
+        EXPECT_EQ(FunctionFromArgument(FunctionName(function)), function) << name;
+    }
 }
 
 TEST(CtlMemoryNames, WhatTheUnitCanShowAndHowStoreWritesIt) {
@@ -321,4 +394,26 @@
     EXPECT_EQ(chunks[0].bytes, std::vector<uint8_t>(bytes, bytes + 4));
 }
 
+TEST(CaptureFile, ChunksReadBackAsWritten) {
+    // The longest line the reader takes, with every byte value, at a time beyond 32 bits.
+    std::vector<uint8_t> longest(CaptureMaxChunkBytes);
+    for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<uint8_t>(i);
+    const std::vector<CaptureChunk> written = {{0, {0x37}}, {12, {0x00, 0xFF, 0x0A}}, {5000000000, longest}};
+    std::string text = std::string(CaptureHeader) + "\n";
+    for (const CaptureChunk& c : written) text += FormatCaptureChunk(c.micros, c.bytes.data(), c.bytes.size());
+    std::vector<CaptureChunk> chunks;
+    std::string error;
+    ASSERT_TRUE(ParseCapture(text.data(), text.size(), &chunks, &error)) << error;
+    ASSERT_EQ(chunks.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(chunks[i].micros, written[i].micros) << i;
+        EXPECT_EQ(chunks[i].bytes, written[i].bytes) << i;
+    }
+    // One byte more on the line is refused.
+    longest.push_back(0);
+    text = std::string(CaptureHeader) + "\n" + FormatCaptureChunk(0, longest.data(), longest.size());
+    EXPECT_FALSE(ParseCapture(text.data(), text.size(), &chunks, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
